Choosing the initial codewords of a subspace needs k rows at evenly spaced quantiles, yet `variance_quantile_indices` and `pca_quantile_indices` both put all n rows in full order first, each with its own sorting code. When k is small next to n, most of that ordering work is thrown away. The seeding should do only as much ordering as the k quantiles call for, and both functions should share one way of doing it. The returned rows and their pick order must stay exactly as they are, including ties, signed zeros and NaN, because the seeding is deterministic.

Both public functions end the same way: they build an array `sorted` that lists all n rows in order, then hand it to `evenly_spaced_picks`, which reads k entries of it. In the variance version the order comes from `std::sort` over pairs of a key and a row, followed by a copy of the row numbers. In the PCA version it comes from a stable sort of row numbers, with a comparator that looks two projections up on every call. Everything about the n - k rows that are not picked is computed and then discarded.

The positions themselves do not depend on the data. Pick j targets floor((j + 0.5)·n / k), and the loop that resolves collisions asks only whether a slot is already taken. It indexes `picked` through `sorted[position]`, but `sorted` is a permutation of the rows, so marking the position itself gives the same answers. This means the k positions can be computed from n and k alone, before any row is ordered.

Once the positions are known, the problem is multiple selection: find the elements that a full sort would put at k given ranks. `std::nth_element` does this for one rank and also partitions the range around it, so the ranks below and above can be handled separately. I take the middle rank first and recurse into both sides. The rank list halves each time, so the depth is about log2 k, and the rows visited at one depth add up to at most n. The expected work is therefore about n·log k instead of n·log n.

Two simpler uses of the standard library fall short. `std::partial_sort` up to the highest position helps little, because the last pick sits half a spacing below the end and almost everything lies before it. Calling `std::nth_element` once per rank from left to right passes over the remaining tail for every pick, which grows like n·k. Splitting at the middle rank avoids both problems for a few more lines.

Selection gives the same rows as sorting only if the order has no ties, because `std::nth_element` is not stable. The variance version already has the right form: a pair of a 32-bit key and a row index, compared lexicographically, so equal values fall back to the row index and no two elements compare equal. Each rank then belongs to exactly one row, whichever algorithm finds it. I name that pair `KeyedRow` and make it the single input of the shared code.

The PCA version has to be brought into that form without changing its order. Its comparator treats −0 and +0 as equal, keeps equal projections in row order, and places NaN projections last as ties of one another. `ranking::total_order_key` alone would not do, since it separates −0 from +0 and separates NaN values by sign and payload. So `projection_key` maps both zeros to the key of +0 and every NaN to the largest 32-bit value. The key of +inf is 0xFF800000, which is still below 0xFFFFFFFF, so no number shares a key with NaN. Ties then resolve by row index, which is what the stable sort does when it starts from ascending row numbers.

The recursion expects its ranks in ascending order, and I do not want to assume that the positions arrive that way. The targets never decrease, but a pick with no free slot above its target goes to one below, and that can break the ascending order. So `evenly_spaced_picks` sorts a copy of the positions for the selection and keeps the original list for the result. After selection, each position in the original list is replaced by the row found there, which preserves the pick order.

Selection is not worthwhile when the wanted ranks are dense. If k equals n, every position is wanted, and repeated partitioning is just a slower way to sort. I therefore sort a range outright when it holds fewer than eight rows per wanted rank. The same rule covers short ranges deep in the recursion, because a single rank among seven rows also triggers it. The value 8 is my estimate of where partitioning stops paying. It affects cost only, since both branches put the same row at every wanted rank.

As a first example, take n = 16 and k = 2, with a widest column whose value in row i is 15 − i. The targets are floor(0.5·16 / 2) = 4 and floor(1.5·16 / 2) = 12. The present code sorts all sixteen rows, finds row 11 at position 4 and row 3 at position 12, and returns {11, 3}. With selection, 16 / 2 is 8, which is not below the threshold, so the middle rank 12 is settled first and gives row 3. The twelve rows before it are then partitioned around rank 4, which gives row 11. The result is {11, 3} again, and the remaining rows are left only partly ordered.

As a second example, take four PCA projections NaN, +0, −0 and −1 in rows 0 to 3, with k = 4. The present comparator orders them as rows 3, 1, 2, 0. The new keys are 0xFFFFFFFF, 0x80000000, 0x80000000 and 0x407FFFFF, so comparing pairs gives 3, 1, 2, 0 as well. Without the special case for zero, −0 would get the key 0x7FFFFFFF and row 2 would move ahead of row 1. That is the kind of silent change in the seeding that I want to rule out.

The bounds in the recursion follow from the ranks being distinct, ascending and below n. The offset of the middle rank is always inside the current range, so `std::nth_element` never receives the end iterator as its target. The right-hand side may be an empty span when the rank is the last row, but then no ranks remain for it and the call returns at once. With k = 0 the rank list is empty from the start, so no rows are moved and the result is an empty vector. The assertion that k does not exceed n stays in front of the position arithmetic.

Memory shifts a little. The variance version no longer needs the n row numbers beside its pairs, and gains one extra list of k ranks. The PCA version holds n pairs where it held n row numbers, which is probably 16 bytes per row instead of 8. In exchange it no longer needs the temporary buffer that a stable sort usually allocates, and each comparison reads its keys directly instead of through two indices. I consider that acceptable for having one code path.

The callers in the product quantizer's training only ask for row indices and pass their own count, so nothing changes for them as long as the results are identical. Inside this code, `<numeric>` was there for `std::iota`, which goes away with the stable sort. The opening comment also says that the rows are sorted, which would no longer describe the method, so it has to state that only the wanted quantiles are placed.

A test should compare both functions with a plain full-sort reference over sizes on both sides of the threshold, for example n / k of 7, 8 and much larger, plus k = n and k = 1. The data should contain many repeated values, because ties are where an unstable selection would show first. For the variance version, negative zeros and NaN in the chosen column are worth including. For PCA, a single column with many equal values exercises the row-order rule, and the comparison must check the order of the picks as well as their set.

@@ -1,14 +1,15 @@
-/// The deterministic initial codewords of a subspace: the rows are sorted
+/// The deterministic initial codewords of a subspace: the rows are ranked
 /// along one direction of the data (the column of greatest variance, or the
 /// first principal direction) and k of them are taken at evenly spaced
 /// quantiles, so the codewords start spread over the data's widest extent.
+/// Only the rows at those quantiles are put in their sorted place; the rest
+/// are partitioned around them, which is less work than a sort when k << n.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 
 namespace tarvinex::math {
 namespace {
+
+/// A row index behind its sort key. Pairs compare by key, equal keys by row,
+/// so no two rows tie and every rank belongs to exactly one row.
+using KeyedRow = std::pair<std::uint32_t, std::size_t>;
+
+/// A range with fewer rows than this per wanted rank is sorted outright:
+/// partitioning it around each rank would save nothing.
+constexpr std::size_t kMinSelectionRowsPerRank = 8;
 
 [[nodiscard]] error::Result<void> check_seeding_input(array::MatrixView<const float> x, std::size_t k) {
     if (x.shape[0] < k) {
@@ -42,11 +51,11 @@
     return static_cast<std::size_t>(value);
 }
 
-/// Pick j targets position floor((j + 0.5)·n / k) of `sorted`; a target that
+/// The k distinct positions picked among n ordered rows, in pick order.
+/// Pick j targets position floor((j + 0.5)·n / k); a target that
 /// rounding made coincide with an earlier pick moves to the next free position,
 /// or, with none left above it, to the nearest free one below.
-[[nodiscard]] std::vector<std::size_t> evenly_spaced_picks(std::span<const std::size_t> sorted, std::size_t k) {
-    const std::size_t n = sorted.size();
+[[nodiscard]] std::vector<std::size_t> evenly_spaced_positions(std::size_t n, std::size_t k) {
     TARVINEX_ASSERT(k <= n, "even spacing needs at least k rows");
     std::vector<bool> picked(n, false);
     std::vector<std::size_t> picks;
@@ -57,19 +66,63 @@
         const double scaled = (static_cast<double>(j) + 0.5) * rows;
         const std::size_t target = std::min(saturating_index(std::floor(scaled / count)), n - 1);
         std::size_t position = target;
-        while (position < n && picked[sorted[position]]) {
+        while (position < n && picked[position]) {
             ++position;
         }
         if (position == n) {
             position = target;
-            while (picked[sorted[position]] && position > 0) {
+            while (picked[position] && position > 0) {
                 --position;
             }
         }
-        picked[sorted[position]] = true;
-        picks.push_back(sorted[position]);
+        picked[position] = true;
+        picks.push_back(position);
     }
     return picks;
+}
+
+/// Puts at each of `ranks` the row that sorting `rows` would put there, and
+/// leaves the others unordered between those ranks. `ranks` are ascending and
+/// distinct; they count from the start of the whole order, in which `rows`
+/// begins at `first_rank`. Splitting at the middle rank keeps the recursion
+/// about log2(ranks) deep.
+void settle_ranks(std::span<KeyedRow> rows, std::span<const std::size_t> ranks, std::size_t first_rank) {
+    if (ranks.empty()) {
+        return;
+    }
+    if (rows.size() / ranks.size() < kMinSelectionRowsPerRank) {
+        std::sort(rows.begin(), rows.end());
+        return;
+    }
+    const std::size_t middle = ranks.size() / 2;
+    const std::size_t rank = ranks[middle];
+    const std::size_t offset = rank - first_rank;
+    std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(offset), rows.end());
+    settle_ranks(rows.first(offset), ranks.first(middle), first_rank);
+    settle_ranks(rows.subspan(offset + 1), ranks.subspan(middle + 1), rank + 1);
+}
+
+/// The rows at k evenly spaced positions of the order of `keyed`, in pick
+/// order; `keyed` is left partly ordered.
+[[nodiscard]] std::vector<std::size_t> evenly_spaced_picks(std::span<KeyedRow> keyed, std::size_t k) {
+    std::vector<std::size_t> picks = evenly_spaced_positions(keyed.size(), k);
+    // A pick moved below its target can leave the positions out of order.
+    std::vector<std::size_t> ranks = picks;
+    std::sort(ranks.begin(), ranks.end());
+    settle_ranks(keyed, ranks, 0);
+    for (std::size_t& pick : picks) {
+        pick = keyed[pick].second;
+    }
+    return picks;
+}
+
+/// Ascending with the projection; −0 and +0 share a key, and every NaN shares
+/// the greatest one, above that of +inf.
+[[nodiscard]] std::uint32_t projection_key(float projection) {
+    if (std::isnan(projection)) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return ranking::total_order_key(projection == 0.0F ? 0.0F : projection);
 }
 
 /// The column of greatest population variance, s2/n − (s1/n)² from sums in
@@ -133,15 +186,12 @@
     TARVINEX_TRY(check_seeding_input(x, k));
     const std::size_t n = x.shape[0];
     const std::size_t column = widest_column(x);
-    // (key, row) pairs: the total order of the values, equal values by row.
-    std::vector<std::pair<std::uint32_t, std::size_t>> keyed(n);
+    // The total order of the values, equal values by row.
+    std::vector<KeyedRow> keyed(n);
     for (std::size_t i = 0; i < n; ++i) {
         keyed[i] = {ranking::total_order_key(x(i, column)), i};
     }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::size_t> sorted(n);
-    std::ranges::transform(keyed, sorted.begin(), [](const auto& entry) { return entry.second; });
-    return evenly_spaced_picks(sorted, k);
+    return evenly_spaced_picks(keyed, k);
 }
 
 error::Result<std::vector<std::size_t>> pca_quantile_indices(array::MatrixView<const float> x, std::size_t k) {
@@ -165,19 +215,13 @@
     std::vector<float> projection(n);
     multiply_vector_into(centered.view(), direction, projection);
 
-    // Ascending on the key (isnan(p), p): equal projections, −0 and +0 among
-    // them, keep row order, and NaN projections close the order as ties.
-    std::vector<std::size_t> sorted(n);
-    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-    std::ranges::stable_sort(sorted, [&](std::size_t a, std::size_t b) {
-        const float pa = projection[a];
-        const float pb = projection[b];
-        if (std::isnan(pa) || std::isnan(pb)) {
-            return !std::isnan(pa);
-        }
-        return pa < pb;
-    });
-    return evenly_spaced_picks(sorted, k);
+    // Ascending projections: equal ones, −0 and +0 among them, keep row order,
+    // and NaN projections close the order as ties.
+    std::vector<KeyedRow> keyed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keyed[i] = {projection_key(projection[i]), i};
+    }
+    return evenly_spaced_picks(keyed, k);
 }
 
 }  // namespace tarvinex::math
